Saving a file with replaceFileAtomically can fail because of its temporary rather than its target. A target whose name is legal but close to the 255-byte limit is refused with a "name too long" error, since the temporary's name is longer. Text with three bytes per character reaches that limit quickly. A temporary name that is already taken also fails the save, with "file exists". Such targets should save normally, and a taken temporary name should not end the save at once. removeStaleTemporaries should still find what a dead process left beside a long-named file. Failed saves should keep cleaning up after themselves.

replaceFileAtomically writes its data to a temporary in the target's folder and renames that over the target. The temporary's name is a dot, the target's file name, a dot, the pid, a dot, a random number and ".tmp". That makes it longer than the target's name, and the present lines never ask whether the result still fits in one folder entry.

The usual Linux limit, NAME_MAX, is 255 bytes. Take a target name of 80 characters at three bytes each plus a four-byte extension, which is 244 bytes and legal. With a four-digit pid and a ten-digit random number, the temporary adds 21 bytes and reaches 265. The stat on the target succeeds or reports ENOENT, so the function goes on, and then open fails with ENAMETOOLONG. The caller is told the name is too long, although the name it passed is fine.

Profile code calls removeStaleTemporaries on paths built from stored UTF-16 text, so user-chosen names probably reach this code. In many scripts a name of about 80 characters is enough to hit the problem, which makes it worth fixing here rather than asking callers to restrict names.

The second failure is rarer but has the same root. O_EXCL makes open refuse an existing entry, which is right, but the result goes straight to fail(errno). If .a.txt.1234.987654321.tmp is left from an earlier process and a new process with pid 1234 draws the same number, the save of a.txt returns file_exists. Nothing is wrong with a.txt, and another random number would do.

For long names I want to shorten the part taken from the target inside temporaryPrefix, because both the save and the sweep get their prefix there. If I shortened it only where the temporary is created, removeStaleTemporaries would look for the full name and never find the leftovers. With the rule in temporaryPrefix, the sweep follows without any change to how it parses the pid.

The limit follows from the longest possible tail. A pid and the 32-bit random number need at most 10 digits each, and with the dot between them and the suffix that makes 25 bytes. Two more bytes go to the dots of the prefix, so 228 bytes remain for the file name. Names up to that length keep today's form exactly: /d/a.txt still gives the prefix ".a.txt.".

A longer name keeps its beginning, followed by "~" and a checksum of the whole name. Cutting alone would not be enough, because two long names with the same beginning would share a prefix, and sweeping for one would pick up the other's leftovers. The checksum has to come out the same in a later run, possibly of a newer build, since the sweep runs in a different process from the one that died. std::hash does not promise that, so I write out 64-bit FNV-1a, which is only a few lines.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid UTF-8. For the 244-byte example, a 20-digit checksum leaves 207 bytes, which is exactly 69 characters. A 19-digit checksum leaves 208, and byte 208 is a continuation byte, so the cut moves back to 207. With 20 digits the prefix is 230 bytes, the whole temporary name with the four-digit pid is 249, and open accepts it.

For the taken name, the creation step draws another random number when open reports EEXIST, and gives up after 8 tries. Any other error returns at once, because a new name would not help with a folder that cannot be written. The bound matters: if something keeps answering EEXIST, the caller still gets that error instead of a loop without end.

Adding a retry to the present body would make its cleanup harder to follow. The write failure, the fchmod or fsync failure and the rename failure each save errno, unlink the temporary and build the error, and the first two also close the descriptor. I would rather give the temporary one owner. A small local class, TemporaryFile, creates, writes, flushes and renames, and its destructor closes the descriptor and unlinks the file unless the rename succeeded.

Two details of that class need care. Each method builds its error_code from errno before the destructor runs, so a close or unlink during cleanup cannot replace the real cause. The path is stored only after open succeeds, so a failed creation never unlinks an entry that belongs to somebody else. That second point matters most for EEXIST, where the entry under that name is by definition not ours.

The order of the steps stays as it is: permission checks on the target, creation with O_EXCL, the write loop that continues after EINTR and short writes, fchmod and fsync, close, rename. A replaced file keeps its permission bits and a new one gets the mode it was called with. The suffix ".tmp" becomes a shared constant, because the length calculation, the creation and the sweep all depend on it.

There is one cost. A 230-byte name with a four-digit pid fits today, at 251 bytes, and will now be shortened. A leftover that an earlier build wrote under the full form of such a name will no longer match the prefix. This affects a narrow range of lengths and only files from a process that died mid-save, so I accept it rather than teach the sweep two forms.

Tests should save to a 255-byte name twice, read the second content back and check that the folder holds only the target. A name made of three-byte characters should get the same check. For the sweep, a child process killed during a large save to a long-named file leaves a real temporary, which removeStaleTemporaries should then count and remove. A short name with a dead pid should still be swept under its present form, which pins the part of the naming that must not move.

@@ -5,7 +5,9 @@
  * VELKORAN_DOCUMENTS to user-dirs.dirs to ~/Documents and creates the folder when missing.
  * replaceFileAtomically writes a uniquely named temporary beside the target and renames it over
  * the target. removeStaleTemporaries deletes such temporaries whose writing process is gone,
- * finding them through the naming that temporaryPrefix gives both.
+ * finding them through the naming that temporaryPrefix gives both; a file name too long to fit in
+ * a temporary's name is shortened there. TemporaryFile owns a temporary from its creation to its
+ * rename and removes it when the save ends early.
  */
 #include "platform/files.h"
 
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <random>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -226,17 +230,47 @@
 
 namespace {
 
-// Temporaries are named "." + file name + "." + pid + "." + random + ".tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The most that a temporary's name adds after its prefix: a pid and a random number of up to 10
+// digits each, the dot between them and the suffix.
+constexpr std::size_t kLongestTail = 10 + 1 + 10 + kTemporarySuffix.size();
+
+// The longest file name that a temporary's name carries whole, between the two dots of the prefix.
+constexpr std::size_t kLongestWholeName = NAME_MAX - 2 - kLongestTail;
+
+// 64-bit FNV-1a. Unlike std::hash it gives one name the same number in every build, so a later
+// process finds the temporaries of an earlier one.
+uint64_t nameChecksum(const std::string& name) {
+    uint64_t sum = 14695981039346656037u;
+    for (const char c : name) {
+        sum ^= static_cast<uint8_t>(c);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// Temporaries are named "." + file name + "." + pid + "." + random + ".tmp". A file name longer
+// than kLongestWholeName is replaced by its beginning + "~" + the checksum of the whole name.
 std::string temporaryPrefix(const fs::path& path) {
     // For /d/a.txt this is ".a.txt.", so a temporary looks like /d/.a.txt.1234.987654321.tmp.
-    return "." + path.filename().string() + ".";
+    std::string name = path.filename().string();
+    if (name.size() > kLongestWholeName) {
+        const std::string mark = "~" + std::to_string(nameChecksum(name));
+        std::size_t kept = kLongestWholeName - mark.size();
+        // Moves back from a continuation byte, so that no UTF-8 sequence is cut in two.
+        while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name = name.substr(0, kept) + mark;
+    }
+    return "." + name + ".";
 }
 
 } // namespace
 
 std::size_t removeStaleTemporaries(const fs::path& path) {
     const std::string prefix = temporaryPrefix(path);
-    const std::string suffix = ".tmp";
+    const std::string suffix(kTemporarySuffix);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
     std::size_t removed = 0;
@@ -271,19 +305,99 @@
     return removed;
 }
 
+namespace {
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// How many names are tried when the temporary's name is already taken.
+constexpr int kCreateAttempts = 8;
+
+// A temporary from its creation to its rename over the target. Unless the rename succeeds, the
+// destructor closes and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        closeFile();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    std::error_code create(const fs::path& folder, const std::string& prefix, unsigned mode) {
+        // The name is unique per process and call, so two programs saving the same file at once
+        // never write into each other's temporary. The pid and the low 32 bits of a random number
+        // form the middle that removeStaleTemporaries parses.
+        static thread_local std::mt19937_64 rng{std::random_device{}()};
+        const std::string start = prefix + std::to_string(::getpid()) + ".";
+        for (int attempt = 1;; ++attempt) {
+            std::string name = start + std::to_string(rng() & 0xFFFFFFFF);
+            name += kTemporarySuffix;
+            fs::path candidate = folder / name;
+            // O_EXCL makes open fail rather than reuse an entry that already has this name.
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                // Stored only now, so the destructor never removes an entry of someone else.
+                path_ = std::move(candidate);
+                return {};
+            }
+            if (errno != EEXIST || attempt == kCreateAttempts)
+                return lastError();
+        }
+    }
+
+    std::error_code write(std::span<const uint8_t> data) {
+        // write may accept fewer bytes than asked, so the loop advances by what was written until
+        // nothing is left.
+        while (!data.empty()) {
+            ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return lastError();
+            }
+            data = data.subspan(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // open applied the umask, so fchmod sets the mode exactly; fsync puts the data on disk.
+    std::error_code flush(unsigned mode) {
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+            return lastError();
+        return {};
+    }
+
+    // Within one folder, rename replaces the target in one step.
+    std::error_code renameOver(const fs::path& target) {
+        closeFile();
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return lastError();
+        path_.clear(); // the temporary is the target now
+        return {};
+    }
+
+private:
+    void closeFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    fs::path path_;
+};
+
+} // namespace
+
 std::error_code replaceFileAtomically(const fs::path& path, std::span<const uint8_t> data,
                                       unsigned mode) {
-    auto fail = [](int err) { return std::error_code(err, std::generic_category()); };
     if (path.empty() || !path.has_filename())
         return std::make_error_code(std::errc::invalid_argument);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The temporary name is unique per process and call, so two programs saving
-    // the same file at once never write into each other's temporary.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    // The pid and the low 32 bits of a random number form the middle that removeStaleTemporaries
-    // parses.
-    const fs::path temp = folder / (temporaryPrefix(path) + std::to_string(::getpid()) + "." +
-                                    std::to_string(rng() & 0xFFFFFFFF) + ".tmp");
     // A target the user may not write is refused, as the system refuses to
     // replace a read-only file; one that may be replaced keeps its mode.
     struct stat target {};
@@ -295,49 +409,23 @@
         if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return std::make_error_code(std::errc::permission_denied);
         if (::access(path.c_str(), W_OK) != 0)
-            return fail(errno);
-        // Only the permission bits are kept; fchmod below sets them exactly on the replacement.
+            return lastError();
+        // Only the permission bits are kept; flush below sets them exactly on the replacement.
         mode = target.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return fail(errno);
-    }
-    // O_EXCL makes open fail rather than reuse an entry that already has the temporary's name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fail(errno);
-    const uint8_t* p = data.data();
-    std::size_t left = data.size();
-    // write may accept fewer bytes than asked, so the loop advances by what was written until
-    // nothing is left.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(err);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // open applied the umask, so fchmod sets the mode exactly; fsync puts the data on disk before
-    // the rename can make it visible under the target's name.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
-    ::close(fd);
-    // Within one folder, rename replaces the target in one step; on failure the temporary is
-    // removed and the target is untouched.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
+        return lastError();
+    }
+    // Whichever step fails, the temporary is removed on return and the target is untouched.
+    TemporaryFile temp;
+    if (std::error_code ec = temp.create(folder, temporaryPrefix(path), mode))
+        return ec;
+    if (std::error_code ec = temp.write(data))
+        return ec;
+    // The data must be on disk before the rename makes it visible under the target's name.
+    if (std::error_code ec = temp.flush(mode))
+        return ec;
+    if (std::error_code ec = temp.renameOver(path))
+        return ec;
     // Make the rename itself durable.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the call, since the file is already
